The validation tests exercise the sink switches only in part. The Loki token rows stand under a heading that says "enabled or not", yet those documents, like the structured format ones, never switch a sink on, so half of that claim goes untested. Likewise, a faulty sink that is off is only accepted while the other sinks are off too. Please make the tests show that token, label and format rules give the same answer whichever sinks are on, that the default settings pass in every such state, and that each sink's own switch decides whether its path, address or URL is checked.

The validation test is a table of documents with the message each one must produce, and an empty message means that `validate()` must accept the document. Each row is read once and validated once, with the switches that the document itself carries. That suits a row about a path, an address or a URL, because the document then says whether the sink is on. It suits the other rules less well, because their documents say nothing about switches at all.

The Loki token rows show the gap. Their heading reads "enabled or not", but a document such as the one that sets `bearer_token_env` to `9TOKEN` has no `enabled` key. Every sink is off by default, so the row is validated with Loki off and never with Loki on. The heading promises two states and the table checks one. The state left out is also the one that matters most in production, since a token is useful only when something is pushed.

The structured format rows at the end of the table are in the same position. The row whose static field name is `a\nb` expects `output_error`, and it too is validated only with all three sinks off. The label rows between these two groups should be alike, as they concern names, values and counts rather than switches. If `validate()` ever returned early for an enabled sink, or handled an enabled sink on a separate branch, these rows would stay green.

There is a second gap, in the opposite direction. The row with Loki off and the URL `ftp://x` expects acceptance, but the file and Logstash sinks are off in that document as well. It shows that the URL is ignored when nothing is on. It does not show that Loki's own switch is the one consulted. A check that looked at the file sink's switch by mistake, or at any sink's switch, would still accept this document.

For the first gap I validate each switch-independent row under all eight combinations of the three switches. I could instead write every such document a second time with `"enabled":true` in it. That would double a long part of the table and leave the two copies to drift apart, and it would still cover only Loki's switch. Setting the switches after reading keeps each document in one place and lets the expected message stand once.

All off and all on would catch the most likely mistakes, so eight combinations are slightly more than the minimum. They cost almost nothing, because reading a small document and validating it is pure work in memory. They also remove the question of which mixed states deserve a row. A small `Switches` struct names the three flags, `all_switches()` lists the combinations, and `switched()` returns a copy of the settings with those flags set and everything else unchanged.

The copy matters, because `validation_message` hands the parsed record to a callable and the existing loop deliberately takes it as const. I keep that signature: the new lambda receives a const reference, and `switched()` takes its argument by value, so the parsed record is not touched. The lambda then validates the copy. Nothing in the shared support code has to change, and the first loop keeps working on the document's own switches.

Not every row can join the sweep. Rows about the path, address or URL depend on the switch by design, so they stay in the table that respects the document. The two rows about which failure comes first belong there as well, although they now sit at the end, after the format rows. The one with an empty file path and 40 labels expects `path_error`. With the file sink forced off, that path is no longer checked, so the row would fail for a reason unrelated to its purpose.

I therefore move those two rows up, unchanged, to the end of the switch-dependent table, and start the second table at the token heading. The rows after that heading keep their text and their expected messages. Both tables share the local `Row` type and the message constants, so staying inside the same test is simpler than creating a new one that would need its own copies of them.

The sweep rests on one assumption: switching a sink on must not introduce a fault of its own. The token, label and format documents leave the path, address and URL at their defaults, so those defaults have to pass when their sinks are on. I make that explicit in the defaults test, which today validates the default settings once, with every sink off. It now validates them under the eight combinations too. If a default ever becomes invalid, that test points at the cause directly.

Take the `9TOKEN` document as an example. Under the present lines it is validated once, with `loki.enabled` false, and the expected message is empty. Under the new lines it is validated eight times, four of them with Loki on, and the expected message is empty each time. The document with the name `a\nb` likewise goes from one comparison with `output_error` to eight, including the state in which all the sinks are on.

For the second gap I add a separate test that starts from settings with a fault in each sink: an empty file path, an address without a port, and the `ftp://x` URL. With everything off they must pass. With one sink on, the message must be that sink's own. I do not switch two faulty sinks on together, because the result would then depend on the order of the sections, which is a different rule from the one this test is about.

The same test then turns the question round. One sink is faulty and off while the other two are sound and on, and the settings must be accepted. For the Loki case the URL is `ftp://x`, with the file and Logstash sinks on. A check tied to the wrong switch reports a URL fault there, while the present row with all sinks off lets it through. This is the half that would expose a condition such as "any sink is on".

Failure output needs some care, because one row now produces up to eight comparisons. The trace keeps the first 160 bytes of the document, as the present loop does, and an inner trace names the sinks that are on. A failure in a single state can then be read without a debugger. The existing rows keep their expectations, and the program itself is not involved. If a new comparison does fail, it points to a real dependence on a switch that the headings deny.

@@ -26,6 +26,39 @@
 const std::string kFileKeys = "expected one of `enabled`, `path`, `per_vhost`, `directory`";
 const std::string kSectionKeys = "expected one of `file`, `logstash`, `loki`, `format`";
 const std::string kLokiKeys = "expected one of `enabled`, `url`, `bearer_token_env`, `labels`";
+
+// Which sinks are on: {} is none of them, {.loki = true} the Loki sink alone.
+struct Switches {
+    bool file = false;
+    bool logstash = false;
+    bool loki = false;
+
+    // For traces: "sinks on: file loki", with nothing after the colon when all are off.
+    std::string text() const {
+        std::string out = "sinks on:";
+        if (file) out += " file";
+        if (logstash) out += " logstash";
+        if (loki) out += " loki";
+        return out;
+    }
+};
+
+// The eight combinations of the three switches, from all off to all on.
+std::vector<Switches> all_switches() {
+    std::vector<Switches> out;
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        out.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    }
+    return out;
+}
+
+// A copy of the settings with the sinks switched as `on` says and everything else unchanged.
+Settings switched(Settings s, const Switches& on) {
+    s.file.enabled = on.file;
+    s.logstash.enabled = on.logstash;
+    s.loki.enabled = on.loki;
+    return s;
+}
 
 TEST(LoggingSettings, Defaults) {
     const Settings s;
@@ -43,6 +76,11 @@
     EXPECT_TRUE(s.format.fields.empty());
     EXPECT_TRUE(s.format.static_fields.empty());
     EXPECT_TRUE(s.validate());
+    // Switching a sink on needs no further setting: the default path, address and URL all pass.
+    for (const Switches& on : all_switches()) {
+        SCOPED_TRACE(on.text());
+        EXPECT_TRUE(switched(s, on).validate());
+    }
 }
 
 // Columns count from 1. In {"file":null} the null fills columns 9 to 12, hence 12, and an unknown
@@ -243,6 +281,14 @@
         {R"({"loki":{"enabled":true,"url":"http://:secret@loki.example/push"}})",
          "credentials in logging.loki.url are forbidden; use bearer_token_env"},
         {R"({"loki":{"enabled":false,"url":"ftp://x"}})", ""},
+        // Only the first failure: the file before 40 labels.
+        {R"({"file":{"enabled":true,"path":""},"loki":{"labels":)" + labels(40) + "}}", path_error},
+        {R"({"loki":{"enabled":true,"url":"ftp://x","bearer_token_env":"-"}})", "logging.loki.url must be HTTP(S)"},
+    };
+    // These rules hold whichever sinks are on, so each row is validated under every combination of
+    // the switches. The documents leave path, address and URL at their defaults, which pass, so
+    // switching a sink on adds no fault of its own.
+    const std::vector<Row> switch_free_rows = {
         // Loki token variable, enabled or not.
         {R"({"loki":{"bearer_token_env":"LOKI_TOKEN"}})", ""},
         {R"({"loki":{"bearer_token_env":"9TOKEN"}})", ""},
@@ -280,9 +326,6 @@
         {R"({"format":{"static_fields":{"env":")" + repeat(1025) + "\"}}}", "structured log static value is too long"},
         {R"({"format":{"static_fields":{"env":""}}})", ""},
         {R"({"format":{"static_fields":{"a\nb":"x"}}})", output_error},
-        // Only the first failure: the file before 40 labels.
-        {R"({"file":{"enabled":true,"path":""},"loki":{"labels":)" + labels(40) + "}}", path_error},
-        {R"({"loki":{"enabled":true,"url":"ftp://x","bearer_token_env":"-"}})", "logging.loki.url must be HTTP(S)"},
     };
     for (const Row& row : rows) {
         // Some documents hold over a thousand filler bytes, so the trace is cut to the first 160;
@@ -292,6 +335,51 @@
         EXPECT_EQ(json_flavours::validation_message<Settings>(row.json, [](const Settings& s) { return s.validate(); }),
                   row.error);
     }
+    for (const Row& row : switch_free_rows) {
+        SCOPED_TRACE(row.json.substr(0, 160));
+        for (const Switches& on : all_switches()) {
+            SCOPED_TRACE(on.text());
+            EXPECT_EQ(json_flavours::validation_message<Settings>(
+                          row.json, [&on](const Settings& s) { return switched(s, on).validate(); }),
+                      row.error);
+        }
+    }
+}
+
+// The Validation rows with a faulty sink that is off leave the other sinks off too, so they cannot
+// tell whether the check looks at the right switch. Here the other sinks are faulty or on.
+TEST(LoggingSettings, SwitchesGateTheirOwnSink) {
+    // A fault in each sink: only the one that is switched on may be reported.
+    Settings faulty;
+    faulty.file.path = "";
+    faulty.logstash.address = "127.0.0.1";
+    faulty.loki.url = "ftp://x";
+    struct Row {
+        Switches on;
+        std::string error;
+    };
+    const std::vector<Row> rows = {
+        {{}, ""},
+        {{.file = true}, "logging.file.path must be 1..1024 bytes"},
+        {{.logstash = true}, "logging.logstash.address must be host:port"},
+        {{.loki = true}, "logging.loki.url must be HTTP(S)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.on.text());
+        const base::Status status = switched(faulty, row.on).validate();
+        EXPECT_EQ(status ? std::string() : status.error().message(), row.error);
+    }
+
+    // The other way round: one faulty sink is off while the two sound ones are on.
+    Settings s;
+    s.file.path = "";
+    EXPECT_TRUE(switched(s, {.logstash = true, .loki = true}).validate());
+    s = Settings{};
+    s.logstash.address = "127.0.0.1";
+    EXPECT_TRUE(switched(s, {.file = true, .loki = true}).validate());
+    s = Settings{};
+    s.loki.url = "ftp://x";
+    EXPECT_TRUE(switched(s, {.file = true, .logstash = true}).validate());
 }
 
 // A parsed JSON value keeps the last of repeated keys, so the value flavour sees no duplicate.
